When a recorder test fails on recorded items, GoogleTest prints them as raw bytes, and a wrong item count or delay does not show what was recorded. Failure output should state each item's action, key usage and delay readably, so that a failure can be diagnosed from the log.

`RecordedItem` has an equality operator but, as far as its header shows, no stream output, so GoogleTest falls back to dumping the object's bytes. The expected item `{2, 0xE2, 0}` therefore appears in a failed comparison as a 4-byte object `<02-E2 00-00>`, and the reader has to remember the field order. A delay is worse: on a little-endian machine 25 ms reads as `19-00`. The two size assertions, for 4 and 5 items, say even less, because they print only the two numbers. The delay checks after the second one likewise print two numbers without the sequence around them.

I give the type a `PrintTo` overload, which is GoogleTest's own hook and also applies to the elements of a `std::vector<RecordedItem>`. It has to sit in `varnix` itself, because argument-dependent lookup does not look into the unnamed namespace where the tests live. Adding a stream operator to the header would put a test concern into the program, and appending a message to single checks would leave whole-vector comparisons as byte dumps. For the two tests that copy `items` and then check its size, a `SCOPED_TRACE` holding the printed vector covers both the size assertion and the element checks that follow it.

With this, `{2, 0xE2, 0}` prints as `release 0xE2 0 ms`, and a press of usage 0x2B with a delay of 25 prints as `press 0x2B 25 ms`. A status other than press or release can only come from a bug, so it prints as its number, for example `status 3`, instead of being passed off as one of the two. I format the usage with `snprintf`, so GoogleTest's stream is not left in hexadecimal mode.

The function is `static`, so it cannot clash at link time with another definition. If another test source in the same binary also prints `RecordedItem`, the overload should probably move to a shared test header, which still has to be checked. The expectations themselves stay as they are, and the new text appears only when one of them fails, so it needs no test of its own.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 namespace varnix {
+
+// How GoogleTest prints an item in a failure, e.g. "press 0x04 175 ms". It is found by the
+// item's namespace, so it cannot be in the unnamed one below.
+static void PrintTo(const RecordedItem& item, std::ostream* os) {
+    if (item.status == MacroRecorder::kPressStatus)
+        *os << "press";
+    else if (item.status == MacroRecorder::kReleaseStatus)
+        *os << "release";
+    else
+        *os << "status " << unsigned{item.status};
+    char rest[32];
+    std::snprintf(rest, sizeof rest, " 0x%02X %u ms", unsigned{item.value}, unsigned{item.delay});
+    *os << rest;
+}
+
 namespace {
 
 constexpr int A = 0x1E, B = 0x30, C = 0x2E, Tab = 0x0F, LeftAlt = 0x38;
@@ -134,6 +152,7 @@
     EXPECT_EQ(at(0, 0xE020, Down), "Unknown Key"); // a key without a usage
     EXPECT_EQ(at(0, B, Up), "Error");
     const auto items = recorder_.items();
+    SCOPED_TRACE(::testing::PrintToString(items));
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0], (Item{1, 0x2B, 0}));
     EXPECT_EQ(items[1], (Item{1, 0xE2, 0}));
@@ -149,6 +168,7 @@
     at(65536, B, Up);
     at(3 * 3600 * 1000, C, Down);
     const auto items = recorder_.items();
+    SCOPED_TRACE(::testing::PrintToString(items));
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].delay, 25);
     EXPECT_EQ(items[1].delay, 65535);
